When a check in the video link tests fails, the output is hard to use. A `VideoLink` has no readable form, so an id or player variable mismatch appears as a dump of object memory, and the table rows are described the same way. A failing origin check does not say which setting it was given.

Failures should show the id with its byte length, the player variables in order, and the name and input of the row. Embed address failures should show the link they started from. Row descriptions in test listings change accordingly. Existing checks stay as strict as they are, and the new texts need checks too.

The link table compares a whole `std::optional<VideoLink>` with `EXPECT_EQ`. That is the right check, because it covers the id and the ordered player variables together. The weakness appears only on failure. `VideoLink` declares `operator==` but no stream operator, so GoogleTest falls back to its generic printer, which gives the object size followed by its bytes in hex. Two such dumps tell me that the values differ, but not whether the id or a variable is wrong.

Take a link whose query ends in `t=90s`, and suppose `readVideoLink` stops recognising the start time. Today both sides of the comparison are byte dumps, followed by the raw link. The dumps consist largely of string and vector internals, including pointers, so they can differ even where the contents agree. With readable output, both sides show `id "dQw4w9WgXcQ" (11 bytes)` and the variable `"iv_load_policy"="1"`, and only the expected side also has `"start"="90"`. The cause is then visible without a debugger.

The rows have the same problem. `LinkCase` and `OriginCase` are plain structs, and GoogleTest prints the parameter of each instantiated test in listings and in the failure summary. Both structs hold a `const char*` and a `std::string`, so their dumps contain addresses that mean nothing to a reader. The name generator already gives the test a good name, but the parameter text beside it adds noise instead of the input.

The origin table has one more gap. Its check has no message at all, so the failure quotes the expression `videoServiceOrigin(GetParam().setting)` and the two results, but not the setting. For a refused setting, the expected side is just an empty optional, which says nothing about the input. The link table does append `c.link`, so the two tables are inconsistent here.

I use GoogleTest's own hook, a `PrintTo` overload for each type. The alternative is to build a description by hand at every assertion, but `EXPECT_EQ` would still print the memory dump first, and the parameter text in listings would not improve. Splitting the comparison into separate id and variable checks would also help, but it needs extra handling for the case without a player. It would also give up the single whole-value comparison, which is worth keeping.

The placement of the `VideoLink` overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, and `VideoLink` belongs to `egd`. A function inside the unnamed namespace would not be found that way, even though ordinary code in the test can call it. So this overload has to stand directly in `egd`, before the unnamed namespace opens. I make it `static`, so that it cannot clash at link time with a function of the same signature in another test source. The two row types live in the unnamed namespace themselves, so their overloads belong there.

Ids and links are outside text, so I do not stream them raw. `testing::PrintToString` on a `std::string` adds quotes and escapes, which makes a stray quote or a non-ASCII byte visible. I add the length in bytes after the quoted text, because id length is central to these rules. The length is deliberately labelled as bytes: an id of four two-byte letters and seven `x` shows 15 bytes although it has 11 characters. That label keeps a reader from taking the number for the character count that the header describes.

For text with such letters, GoogleTest may also print a readable version on a line of its own after the escaped one. The description can therefore span two lines, and I accept that, since the byte length still follows. A link without any player variables also needs a defined form. I print `none` there, because a description that simply stops after the word `variables` would look truncated.

The embed address test benefits from the same printer. Its failure already shows both addresses in full, but the quoted expression mentions the variables only by the name `at90` or `plain`. If I hold each link in a local and append its description, the failure also shows the values that the address was built from. The inputs and the expected addresses stay exactly the same, so the checks lose no strictness.

Diagnostics that run only on failure can break silently, so I want them pinned by tests. I check the exact text for a link with a start time, which also fixes the order of the variables, and the text for a link with none. I check the 15-byte id by searching for its length, since the extra readable line is GoogleTest's decision. One row of each table type gets an exact check as well.

The table compares optionals rather than bare links, so that path needs its own check. If the `VideoLink` overload were moved into the unnamed namespace, lookup through the optional's printer would miss it and the dumps would come back. I only search for the id description inside the printed optional, because the surrounding punctuation belongs to GoogleTest and should not be fixed by this test.

Nothing in the video link code itself has to change. The only new include is `<ostream>`, needed because the overloads write to a `std::ostream`. The parameter text in listings and reports does change, while the test names still come from the name generators. A script that filters by test name should therefore be unaffected, but one that reads the parameter text, if there is any, still has to be checked.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace egd {
+
+// Outside text for a failure message: quoted and escaped, with its length in bytes, which is
+// more than its length in characters when it holds multi-byte letters.
+static std::string describeText(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// GoogleTest looks for this printer in the namespace of VideoLink, so it has to stand outside
+// the unnamed namespace. Without it a failed comparison shows the link as raw memory.
+static void PrintTo(const VideoLink& link, std::ostream* os) {
+    *os << "id " << describeText(link.videoId) << ", variables";
+    if (link.playerVariables.empty()) {
+        *os << " none";
+    }
+    for (const auto& [key, value] : link.playerVariables) {
+        *os << ' ' << testing::PrintToString(key) << '=' << testing::PrintToString(value);
+    }
+}
+
 namespace {
 
 // The origin handed to readVideoLink. Only links that begin with exactly this scheme and host are
@@ -26,13 +46,18 @@
     std::optional<VideoLink> expected;
 };
 
+// Describes the row in test listings and failures by its name and link.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name << ": " << describeText(c.link);
+}
+
 class VideoLinkTable : public testing::TestWithParam<LinkCase> {};
 
 // Compares the whole VideoLink, both the id and the ordered player variables, and names the
 // failing link.
 TEST_P(VideoLinkTable, ReadsIdAndPlayerVariables) {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(readVideoLink(c.link, origin), c.expected) << c.link;
+    EXPECT_EQ(readVideoLink(c.link, origin), c.expected) << testing::PrintToString(c);
 }
 
 // The rows fix these rules. The id must be exactly 11 characters, counted as characters rather
@@ -79,12 +104,18 @@
     std::optional<std::string> expected;
 };
 
+// Describes the row in test listings and failures by its name and host setting.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name << ": " << describeText(c.setting);
+}
+
 class VideoServiceOriginTable : public testing::TestWithParam<OriginCase> {};
 
 // Each row's setting goes straight to videoServiceOrigin, and the result must equal the row's
 // expected value.
 TEST_P(VideoServiceOriginTable, HostSettingGivesOrigin) {
-    EXPECT_EQ(videoServiceOrigin(GetParam().setting), GetParam().expected);
+    EXPECT_EQ(videoServiceOrigin(GetParam().setting), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +136,40 @@
 // origin part is added. The id is percent-encoded, so '/', '?', '#', quotes and angle brackets
 // stay inside the one path segment.
 TEST(VideoEmbedUrl, CarriesPlayerVariablesAndHostOrigin) {
-    EXPECT_EQ(videoEmbedUrl(origin, VideoLink{"dQw4w9WgXcQ", at90}, "https://egd.invalid"),
+    const VideoLink started{"dQw4w9WgXcQ", at90};
+    EXPECT_EQ(videoEmbedUrl(origin, started, "https://egd.invalid"),
               "https://www.youtube.com/embed/dQw4w9WgXcQ?enablejsapi=1&iv_load_policy=1&start=90"
-              "&origin=https%3A%2F%2Fegd.invalid");
+              "&origin=https%3A%2F%2Fegd.invalid")
+        << testing::PrintToString(started);
     // An id is outside text: it stays one path segment whatever it holds.
-    EXPECT_EQ(videoEmbedUrl(origin, VideoLink{"a/b?c#d\"e<f>", plain}, ""),
-              "https://www.youtube.com/embed/a%2Fb%3Fc%23d%22e%3Cf%3E?enablejsapi=1&iv_load_policy=1");
+    const VideoLink reserved{"a/b?c#d\"e<f>", plain};
+    EXPECT_EQ(videoEmbedUrl(origin, reserved, ""),
+              "https://www.youtube.com/embed/a%2Fb%3Fc%23d%22e%3Cf%3E?enablejsapi=1&iv_load_policy=1")
+        << testing::PrintToString(reserved);
+}
+
+// The failure texts themselves: a link shows its id and its player variables in order.
+TEST(VideoLinkDiagnostics, LinkShowsIdAndVariables) {
+    const VideoLink started{"dQw4w9WgXcQ", at90};
+    EXPECT_EQ(testing::PrintToString(started),
+              "id \"dQw4w9WgXcQ\" (11 bytes), variables \"iv_load_policy\"=\"1\" \"start\"=\"90\"");
+    EXPECT_EQ(testing::PrintToString(VideoLink{"abc", {}}), "id \"abc\" (3 bytes), variables none");
+
+    // Eleven characters, four of them two bytes long.
+    const VideoLink multiByte{"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4xxxxxxx", plain};
+    EXPECT_NE(testing::PrintToString(multiByte).find("(15 bytes)"), std::string::npos);
+
+    // The link table compares optionals, so the printer must be found through them as well.
+    const std::string wrapped = testing::PrintToString(std::optional<VideoLink>(started));
+    EXPECT_NE(wrapped.find("id \"dQw4w9WgXcQ\" (11 bytes)"), std::string::npos) << wrapped;
+}
+
+// A table row shows its name and the input it hands to the function under test.
+TEST(VideoLinkDiagnostics, RowsShowNameAndInput) {
+    EXPECT_EQ(testing::PrintToString(LinkCase{"NotALink", "dQw4w9WgXcQ", std::nullopt}),
+              "NotALink: \"dQw4w9WgXcQ\" (11 bytes)");
+    EXPECT_EQ(testing::PrintToString(OriginCase{"Local", "localhost:8123", std::nullopt}),
+              "Local: \"localhost:8123\" (14 bytes)");
 }
 
 } // namespace
